The weekly screen stacks one week block per staff member in a single column. For a department with many people, the only way to reach a particular person is to scroll the column by hand and watch for where one block ends and the next begins. Please let the keyboard step through the column. Ctrl+PageDown should bring the next staff member's block to the top of the view, and Ctrl+PageUp the previous one, as far as the scroll range allows. The keys should do nothing while the detail area is hidden.

The constructor calls setBlockCount(1), hides the detail, and then loads the filters and runs the first fill inside one ReadTransaction. Nothing in that sequence ties the keyboard to the column of blocks. The only layout figure the file defines for the column is kBlockSpacing, which is 6 pixels. So the screen knows where each staff member begins, through the position of each WeekBlock, but it never uses that to help the user move. Scrolling works in generic steps that have no relation to a person's block.

The natural unit here is the block, so I want the two keys to work on the top edges of the blocks. Since gridHost() is the scroll area's content, block->y() is directly comparable with the value of the vertical scroll bar. Going forward, the target is the first block whose top is greater than the current value. Going back, it is the last block whose top is smaller. m_blocks runs from block 1 downwards, so one pass in list order finds either target.

I considered keeping an index of the current block and moving it by one. That index would go wrong as soon as the user scrolls with the wheel or a refill changes the number of blocks. Deriving the position from the scroll bar at each key press needs no state. It also needs no new member in the class, so the whole change stays inside this file as two small helpers in the anonymous namespace and a pair of QShortcut objects created in the constructor.

As an example, take three blocks that are each 200 pixels high. With the spacing of 6, their tops are at 0, 206 and 412. Today Ctrl+PageDown has no handler in this constructor that would take the view from one top to the next. With the shortcuts, pressing it at scroll value 0 sets the value to 206, and pressing it again asks for 412. If the user has scrolled by hand to 250, Ctrl+PageUp goes to 206, the start of the block being read, and a second press goes to 0.

The end of the column needs no special handling. If the scroll range in that example ends at 300, asking for 412 leaves the bar at 300, because QScrollBar clamps the value to its range. The last person is then fully scrolled into reach even though the block does not touch the top edge. From 300, Ctrl+PageUp finds 206, so the way back works as well. When no block lies in the requested direction, the helper returns the value it was given, and setting the same value moves nothing.

While the detail is hidden, scrolling an invisible column would be a silent change that the user only notices later. The handler therefore checks detailVisible() first. The lambda reads m_blocks at the moment of the key press rather than copying it, so blocks that a later fill adds or removes are taken into account.

For the keys, plain PageDown is the usual request for a page of scrolling, and a list with the focus may want it. Adding Ctrl keeps that meaning free while staying easy to remember. I keep the default window context of QShortcut, so the focus does not have to sit in a particular list. It still has to be checked that the main frame does not already claim the same combination, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

A test should show the screen with several staff members in a window too low for all of them, and compare the vertical scroll bar with the y() of blocks(). It should pin down a step forward from the top, a step back from the middle of a block to that block's own top, and a step forward at the end of the range that leaves the value alone. One more case should hide the detail and confirm that neither key moves the bar. The order of the first load is unaffected, since the shortcuts are created before the ReadTransaction and read nothing from the database.

@@ -5,14 +5,19 @@
  * and shows the detail only when that fill succeeds. frmReport_W_GetWeeklyData reads the staff,
  * then the week's holidays and entries into one CalendarLines per staff member, resizes the column
  * with setBlockCount and hands each block its lines. The staff lookups of lists and date labels
- * find a control's block by walking up its parents.
+ * find a control's block by walking up its parents. Ctrl+PageDown and Ctrl+PageUp scroll the
+ * column to the next and the previous staff member's block.
  */
 #include "calendar/frmReport_W.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <memory>
@@ -32,6 +37,31 @@
 namespace {
 
 constexpr int kBlockSpacing = 6;
+
+// The top edge of the block to step to from scroll value `from`: the first one below it, or the
+// last one above it; `from` itself when no block lies that way. In the middle of a block the step
+// back goes to that block's own top.
+int steppedOffset(const QList<WeekBlock*>& blocks, int from, bool forward) {
+  int target = from;
+  for (const WeekBlock* block : blocks) {
+    const int top = block->y();
+    if (forward && top > from) return top;
+    if (!forward && top < from) target = top;
+  }
+  return target;
+}
+
+// Scrolls the area whose content is `host` by one block. The scroll bar keeps the value within
+// its range, so the last blocks may stop below the top of the view.
+void stepBlock(const QWidget* host, const QList<WeekBlock*>& blocks, bool forward) {
+  for (QWidget* w = host->parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (!area) continue;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(steppedOffset(blocks, bar->value(), forward));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +79,15 @@
   setBlockCount(1);
   // The detail stays hidden until a fill returns true.
   setDetailVisible(false);
+
+  // The blocks are looked up at each key press, because every fill may change their number.
+  for (const bool forward : {true, false}) {
+    const QKeySequence keys(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+    auto* step = new QShortcut(keys, this);
+    connect(step, &QShortcut::activated, this, [this, forward] {
+      if (detailVisible()) stepBlock(gridHost(), m_blocks, forward);
+    });
+  }
 
   // The reads of the load (lists and the first week) commit once.
   ReadTransaction reads(m_ctx.connection.get());
